The drivelist end-to-end tests start the program only at the top of the fixture's temporary directory, so they never show that drive C follows the directory the program is started in. We want transcripts for runs started elsewhere: in a subdirectory with its own files (by number, by null value, and by a number without a line end), through a link to a directory, and in directories that hold no ordinary files. Refused input should also give its usual report from an empty start directory. Otherwise a program that lists the wrong directory could pass unnoticed.

The fixture's `run` takes only the input text and always sets `options.cwd` to `dir.path()`. The comment at the top of the file says that drive C is that directory because the drive settings are removed. The statement is correct, but it rests on a single start directory, the one whose files the fixture itself writes.

The real rule is that drive C, with no settings in the environment, is wherever the program starts. A test that always starts in the same place cannot tell this rule from a weaker one, such as listing the top of the temporary tree. It also leaves a simple situation untested: a start directory in which there is nothing to show. The cause is that no test can name another start directory.

I want that choice to be an optional second parameter of `run`, a subdirectory relative to the fixture's directory, with an empty string as its default. Calls that pass only the input keep their present meaning, because the empty string resolves to `dir.path()`. A default of `dir.path()` itself is not possible, since a default argument cannot use a non-static member of the object.

The alternative is for a test to fill in its own `ProcessOptions` and call `run_process` directly. That would repeat the loop that unsets the `DOS_DRIVE_` variables, and a test that forgot the loop would depend on the developer's environment. Keeping the choice inside `run` means that a run from a subdirectory gets the same removed settings and the same timeout check.

The tests also need the full path of a subdirectory, to create entries in it and to read its listing. I therefore put the path computation in a small member, `start_directory`, which `run` uses as well. The directory that a test prepares and the directory in which the program starts then come from the same expression. The subdirectory has to exist before the run, so the comment says so.

The first new case writes `INNER.TXT` and `NOTES` into `SUBDIR` and starts there. The expected listing comes from `listing_of` on that subdirectory, since the order of entries belongs to the host. I also check that the expected text is 30 characters long: two lines of 14 characters and the closing CR LF. Without that check, an entry missing from both the expected text and the output would go unnoticed, and the length also rules out the three files one level up.

That case sends a comma on the first line and 3 on the second. Today, `run(",\n3\n")` can only start at the top of the temporary directory, so both listings would contain the fixture's own files, among them `README`. With `"SUBDIR"` as the second argument, the transcript must show the two inner files after the echoed comma, the same two after the echoed 3, and then the prompt and the end-of-input report. The null value and the explicit number are thus both tied to the start directory.

The second new case covers start directories without ordinary files. I use four of them: one that is empty, one with only `.profile`, one with only a subdirectory, and one with only a dangling link and a link to a directory. For input 3, each must give the echoed `3`, an empty line, the prompt again and the end-of-input report. Drive E, which is not set up, already has a transcript in which its listing is the empty line alone, and a drive C with nothing to show should look the same.

I write that expected text out instead of calling `listing_of`. No order of entries is involved, so nothing has to be read from the host, and a literal empty line is the stronger check: a mistake in the helper cannot hide a mistake in the program. The failure message carries the name of the subdirectory, because the four runs share one loop and their expected texts are identical.

The mixed directory test already contains `DIRLINK`, a link to `SUBDIR`, whose own name stays out of the listing. It is worth starting the program through that link too, since changing into it leads to the target directory. I write one file into `SUBDIR` after the existing checks, so that they still see the tree they were written for. With a single file there is no order to ask the host about, and the expected line for `INNER.TXT` can be built directly.

Refused input is a different matter, because the refusal report should not depend on the start directory at all. The expected text for the asterisk, for example, is the prompt, the echoed `*` and the report with code 1283, with no listing in between. I run each row of that table twice, once at the top and once in an empty subdirectory, against the same expected string. The existing run and its two checks remain, and the message now also says where the run started.

The end of input directly after a digit deserves a case of its own. The present test sends 5 without a line end and expects the empty line for drive E, then the prompt and the report with no further read. That shows the ending, but no file has to be listed on the way to it. Sending 3 without a line end from a subdirectory with one file must give `INNER    TXT` and the empty line before the same ending, so the pending value is shown to reach a real listing.

I leave the drive settings themselves alone. Setting one of the `DOS_DRIVE_` variables would also move a drive, but the form of its value is part of the program's own rules and would have to be checked there first. The start directory needs no such knowledge, because `ProcessOptions` already has `cwd` for it. I also compare outputs through `without_pc_line`, as the neighbouring checks do, since the last line of the report holds machine values that I have no reason to tie to a directory.

The top comment has to change with this, because drive C is no longer always the temporary directory itself. It should say that drive C is the directory the program starts in, either the temporary one or a subdirectory that the test names. No new header is necessary: `std::filesystem` already creates the directories and links in the mixed directory test, and `write_file` creates parent directories by itself. Nothing in the program changes, and the new checks expect only what its existing transcripts already imply.

@@ -1,8 +1,9 @@
 /*
  * Runs drivelist as a real process on a small directory and compares its output, less what
  * without_pc_line takes out, with a transcript built here. The fixture makes a temporary directory
- * for each test, feeds the input and removes the drive settings, so that drive C is that
- * directory. A transcript joins the prompt, the echoed input, the listing and the closing report.
+ * for each test, feeds the input and removes the drive settings, so that drive C is the directory
+ * the program starts in: the temporary one, or a subdirectory of it that the test names. A
+ * transcript joins the prompt, the echoed input, the listing and the closing report.
  * The expected listing comes from reading the same directory, because the order of its entries is
  * the host's choice and cannot be written down beforehand.
  */
@@ -55,10 +56,17 @@
         dir.write_file("README");
     }
 
-    e2e::ProcessResult run(const std::string& input) {
+    // The path of a subdirectory of the fixture's directory; an empty name gives the directory
+    // itself.
+    std::string start_directory(const std::string& subdirectory) const {
+        return subdirectory.empty() ? dir.path() : dir.path() + "/" + subdirectory;
+    }
+
+    // Starts drivelist in the fixture's directory, or in the subdirectory named, which must exist.
+    e2e::ProcessResult run(const std::string& input, const std::string& subdirectory = "") {
         e2e::ProcessOptions options;
         options.input = input;
-        options.cwd = dir.path();
+        options.cwd = start_directory(subdirectory);
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
             options.unset.push_back(std::string("DOS_DRIVE_") + letter);
         }
@@ -78,6 +86,40 @@
               prompt + "3\r\n" + listing_of(dir.path()) + prompt + "\r\n" + eof_report);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, "");
+}
+
+TEST_F(Drivelist, ListsTheSubdirectoryItStartsInAsDriveC) {
+    dir.write_file("SUBDIR/INNER.TXT");
+    dir.write_file("SUBDIR/NOTES");
+    const std::string inner = listing_of(start_directory("SUBDIR"));
+    // Two lines of 14 characters and the empty line: the three files one level up are not in it.
+    EXPECT_EQ(inner.size(), 2 * 14u + 2);
+
+    // The null value lists the default drive, C, which is the start directory as well.
+    const auto result = run(",\n3\n", "SUBDIR");
+    EXPECT_EQ(e2e::without_pc_line(result.out), prompt + ",\r\n" + inner + prompt + "3\r\n" +
+                                                    inner + prompt + "\r\n" + eof_report);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_F(Drivelist, StartDirectoryWithoutOrdinaryFilesShowsOnlyTheEmptyLine) {
+    namespace fs = std::filesystem;
+    fs::create_directory(start_directory("EMPTY"));
+    dir.write_file("HIDDEN/.profile");
+    dir.write_file("NESTED/INNER/DEEP.TXT");
+    fs::create_directory(start_directory("LINKS"));
+    fs::create_symlink("MISSING", start_directory("LINKS/DANGLING"));
+    fs::create_symlink("../NESTED", start_directory("LINKS/DIRLINK"));
+
+    // Written out, not read from the host: with no entries to show there is no order to ask for.
+    const std::string expected = prompt + "3\r\n\r\n" + prompt + "\r\n" + eof_report;
+    for (const char* subdirectory : {"EMPTY", "HIDDEN", "NESTED", "LINKS"}) {
+        const auto result = run("3\n", subdirectory);
+        EXPECT_EQ(e2e::without_pc_line(result.out), expected) << subdirectory;
+        EXPECT_EQ(result.exit_status, 1) << subdirectory;
+        EXPECT_EQ(result.err, "") << subdirectory;
+    }
 }
 
 TEST_F(Drivelist, ListsOnlyTheOrdinaryFilesOfAMixedDirectory) {
@@ -116,6 +158,14 @@
     // are the fixture's three files, the long name and LINK.TXT, each taking 8 + 1 + 3 characters
     // and CR LF, which makes 14.
     EXPECT_EQ(lines.size(), 5 * 14u);
+
+    // DIRLINK is not listed, but the program can start through it: drive C is then SUBDIR. A
+    // single file has no order, so its line is written here.
+    dir.write_file("SUBDIR/INNER.TXT");
+    const auto linked = run("3\n", "DIRLINK");
+    EXPECT_EQ(e2e::without_pc_line(linked.out), prompt + "3\r\n" + listing_line_of("INNER.TXT") +
+                                                    "\r\n" + prompt + "\r\n" + eof_report);
+    EXPECT_EQ(linked.exit_status, 1);
 }
 
 TEST_F(Drivelist, EndOfInputAtThePromptReportsEndOfFile) {
@@ -138,10 +188,16 @@
         {"*\n",
          prompt + "*\r\n" + report("List directed error in file USER", " 1283, Status  0011")},
     };
+    // No drive is listed before the refusal, so the start directory makes no difference.
+    std::filesystem::create_directory(start_directory("EMPTY"));
     for (const Case& c : cases) {
-        const auto result = run(c.input);
-        EXPECT_EQ(e2e::without_pc_line(result.out), c.expected) << c.input;
-        EXPECT_EQ(result.exit_status, 1) << c.input;
+        for (const char* subdirectory : {"", "EMPTY"}) {
+            const auto result = run(c.input, subdirectory);
+            EXPECT_EQ(e2e::without_pc_line(result.out), c.expected)
+                << c.input << "started in '" << subdirectory << "'";
+            EXPECT_EQ(result.exit_status, 1)
+                << c.input << "started in '" << subdirectory << "'";
+        }
     }
 }
 
@@ -178,6 +234,13 @@
     const auto result = run("5");
     EXPECT_EQ(e2e::without_pc_line(result.out), prompt + "5\r\n\r\n" + prompt + eof_report);
     EXPECT_EQ(result.exit_status, 1);
+
+    // The same ending after a drive that has a file to list: C, started in a subdirectory.
+    dir.write_file("SUBDIR/INNER.TXT");
+    const auto listed = run("3", "SUBDIR");
+    EXPECT_EQ(e2e::without_pc_line(listed.out),
+              prompt + "3\r\n" + listing_line_of("INNER.TXT") + "\r\n" + prompt + eof_report);
+    EXPECT_EQ(listed.exit_status, 1);
 }
 
 TEST_F(Drivelist, SameRunGivesTheSameReport) {
